The banner markup tests replace random tokens with fixed text that is the same on every draw. A script that drew its variable name afresh at each use would therefore still match, and so would an image-ad XML that drew a token it never used. The builders' own random tokens are tried only for the html storage type. Please make the tests pin how many tokens of which size each expected markup draws. Also run every markup form of both versions with the builders' own tokens, checking that they are fresh, well formed and consistent throughout the markup.

The comparison tests hand FixedToken to the builders so that the random parts of a markup become known text. FixedToken returns "0123456789" for 5 bytes, "89abcdef" for 4 and "wrong-size" for anything else. That makes a whole-string comparison possible, but it also hides how often the builder asks, because two draws of the same size give the same characters.

The script forms show why this matters. The expected script names its variable three times: in the var statement, in the += statement and in document.write. Suppose a builder drew 4 bytes separately for each of the three places. Under FixedToken all three would read OX_89abcdef and the comparison in Check would pass. In production the three names would differ, and the script would fail in the viewer's browser.

The test with real tokens closes only part of that gap. It takes the name from offset 7 of the script and checks that the script ends with document.write of the same name. The name in the += statement is never compared with the other two. That test also sets Storagetype to "html" once and stays there, so the text link, the text script and the banner link of a "web" ad never run with the default token function.

The opposite mistake is invisible too. The header of the builders says that a markup with a beacon block draws a 5-byte token, a script draws a 4-byte one, and nothing else is random. If the image-ad XML drew a token and dropped it, the string would still be right and no test would object.

The fix starts in FixedToken, which now records each size it is asked for in drawn_sizes. A lambda with a captured vector would be tidier, but TokenSource is a plain function pointer, so a capturing lambda cannot be passed. A vector in the unnamed namespace is the simplest record that works with that signature. The returned text stays the same, so no expected markup has to change.

I also consider making the fixed tokens distinct per draw, for example by counting upwards. That would reveal a name drawn three times, but it would make the expected strings depend on the order of draws, and a token that is drawn and thrown away would still leave no trace unless it shifted a later one. Recording the sizes catches both mistakes and keeps the expected strings readable.

Case gains a draws member with the expected sizes. It has an empty default, so rows for the image-ad XML and for unknown storage types can stay as they are and still mean something: they expect no draw at all. A row that needs tokens but forgets to say so fails, because the recorded sizes are then not empty. The 2.5 rows with a beacon block expect {5} and the 3.0 script rows expect {4, 5}.

Check clears the record just before it calls the builder, because the vector outlives a single case and other calls may have filled it. After comparing the markup it sorts the sizes and compares them with c.draws. I sort because the header does not say whether a script draws its variable or its beacon token first, and the tests should not fix an order that nobody promises. The number of draws and their sizes are fixed.

For the hypothetical script with three separate names, the present lines compare two equal strings and report nothing. With the new lines, drawn_sizes sorts to 4, 4, 4, 5 while the row expects 4, 5, so the case fails under its own name. For a correct 2.5 text link the record is a single 5, which matches its row.

EveryMarkupDrawsItsOwnTokens becomes a table of seven forms: four for 2.5, counting the banner link separately from the image-ad XML, and three for 3.0. Each entry says whether the form has a beacon block and whether it has a script variable. The builders are called without a token argument here, since the default argument is exactly what this test is about. Each form is built twice, so freshness is checked for the variable name as well as for the beacon id.

The strongest check in that test compares against the fixed-token markup. I take the tokens out of a default markup, write the fixed ones in their place wherever they occur, and expect exactly the string that FixedToken gives. For instance, a script whose first name is OX_1a2b3c4d turns into the OX_89abcdef script only if that same name stands in the += statement and in document.write. Any other name would remain and break the equality. For image-ad XML nothing is replaced, so the check simply says that the markup holds nothing random.

Replacement uses the prefixes "beacon_" and "OX_" together with the token. Eight hex digits alone could in principle also occur inside a signature or an id in a URL, however unlikely that is, and the prefix removes the question. Between returns an empty text when a marker is missing. The present lambda adds 7 to the result of find without checking it, so a missing beacon block would be read from offset 6, where the sum wraps around.

The checks already in place must not get weaker. The length of 10, the lowercase hex test, the inequality of two ids and the document.write ending all stay, and they now apply to each form that has the token in question. IsLowerHex accepts an empty text, so the size checks are what catches a token that is missing, and they also demand length 0 where a form should have none.

One point rests on the documentation and not on the strings in this test: that the XML and the empty markup ask for no token at all. The header states it by tying each draw to a beacon block or a script, and these cases hold that statement to its word. The inequality checks can in theory fail by chance, but with tokens of 4 and 5 random bytes that is about one in four billion at worst for a pair, which the present test already accepts for the beacon id.

@@ -4,12 +4,16 @@
  * The storage type, matched exactly and case-sensitively, picks the form. "web" gives image-ad
  * XML; in 2.5 with a web response type of exactly "html" it gives a banner link instead. "txt"
  * gives a text link and "html" the ad's template. Anything else gives empty markup, and 3.0 wraps
- * html and txt in a document.write script. Further tests check escaping, well-formed XML with
- * hostile values, and fresh lowercase-hex default tokens.
+ * html and txt in a document.write script. Each of these cases also names the sizes of the tokens
+ * that its markup draws. Further tests check escaping, well-formed XML with hostile values, and,
+ * for each form, fresh lowercase-hex default tokens that are the same wherever the markup repeats
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "markup_fixture.h"
 #include "qvmarkup/markup_banner.h"
@@ -23,8 +27,16 @@
 // /www/images/ with no port.
 const qvmarkup::UrlBases kBases = qvmarkup::UrlBases::ForHost(kHost);
 
-// Fixed tokens, told apart by their size: 5 bytes for a beacon block, 4 for a script variable.
-std::string FixedToken(int64_t bytes) { return bytes == 5 ? "0123456789" : bytes == 4 ? "89abcdef" : "wrong-size"; }
+// The sizes FixedToken was asked for since the last clear. A token source is a plain function pointer, so
+// the record cannot live in a lambda's capture.
+std::vector<int64_t> drawn_sizes;
+
+// Fixed tokens, told apart by their size: 5 bytes for a beacon block, 4 for a script variable. Each draw is
+// recorded, because a second draw of the same size gives the same text and does not show in the markup.
+std::string FixedToken(int64_t bytes) {
+  drawn_sizes.push_back(bytes);
+  return bytes == 5 ? "0123456789" : bytes == 4 ? "89abcdef" : "wrong-size";
+}
 
 // Gives a zero-size image with single-quoted attributes; url is taken as markup text, so an empty
 // url gives src=''.
@@ -61,6 +73,8 @@
   const char* storagetype;
   const char* web_response_type;
   std::string want;
+  // The sizes of the tokens that the markup draws, ascending; a row without them expects no draw.
+  std::vector<int64_t> draws = {};
 };
 
 // The base ad is copied so each case sets its own storage type, and the URLs are made from that
@@ -69,10 +83,14 @@
   qvmarkup::MarkupAd ad = base_ad;
   ad.Storagetype = c.storagetype;
   qvmarkup::ViewerUrls urls = qvmarkup::MakeViewerUrls(kBases, kClickSecret, ad, kBidId, kCookieId);
+  drawn_sizes.clear();
   // FixedToken replaces the random tokens so the markup can be compared byte for byte.
   std::string got = c.v25 ? qvmarkup::BannerMarkup25(kBases, ad, urls, dmp_pixel, c.web_response_type, FixedToken)
                           : qvmarkup::BannerMarkup(kBases, ad, urls, FixedToken);
   EXPECT_EQ(got, c.want) << c.name;
+  // Which of a script's two tokens is drawn first is left open; how many are drawn, and their sizes, is not.
+  std::sort(drawn_sizes.begin(), drawn_sizes.end());
+  EXPECT_EQ(drawn_sizes, c.draws) << c.name;
 }
 
 TEST(BannerMarkupTest, EveryFormByStorageType) {
@@ -89,10 +107,11 @@
        "<a href='" + click +
            "' target='_blank'><img src='https://dsp.example.com/www/images/a1b2c3.jpg' width='300' height='250' "
            "alt='' title='' border='0'></a>" +
-           beacons25},
+           beacons25,
+       {5}},
       {"2.5 web, web response type in other case", true, "web", "HTML", xml25},
-      {"2.5 html: the template as it stands", true, "html", "html", "<div class=\"ad\">Hi</div>" + beacons25},
-      {"2.5 txt: text link", true, "txt", "", "<a href='" + click + "' target='_blank'>Big sale</a>" + beacons25},
+      {"2.5 html: the template as it stands", true, "html", "html", "<div class=\"ad\">Hi</div>" + beacons25, {5}},
+      {"2.5 txt: text link", true, "txt", "", "<a href='" + click + "' target='_blank'>Big sale</a>" + beacons25, {5}},
       {"2.5 storage type in other case: no markup", true, "Web", "", ""},
       {"2.5 storage type in capitals: no markup", true, "WEB", "", ""},
       {"2.5 trailing blank: no markup", true, "txt ", "", ""},
@@ -103,12 +122,14 @@
        ImageAdXml(click, "<beacon>" + imp + "</beacon><beacon>" + sync + "</beacon>")},
       {"3.0 html: script", false, "html", "",
        R"(var OX_89abcdef = '';OX_89abcdef += "\u003cdiv class=\"ad\">Hi\u003c/div>)" + BeaconBlock(BeaconImage(imp)) +
-           R"(";document.write(OX_89abcdef);)"},
+           R"(";document.write(OX_89abcdef);)",
+       {4, 5}},
       {"3.0 txt: script", false, "txt", "",
        "var OX_89abcdef = '';\n\t\t\t\t\t\t\t\tOX_89abcdef += \"<a href='" + click +
            "' target='_blank'>Big sale</a><div id='beacon_0123456789' style='position: absolute; left: 0px; "
            "top: 0px; visibility: hidden;'><\"+\"img src='" +
-           imp + kTextScriptEnd},
+           imp + kTextScriptEnd,
+       {4, 5}},
       {"3.0 storage type in capitals: no markup", false, "WEB", "", ""},
       {"3.0 storage type in other case: no markup", false, "Html", "", ""},
       {"3.0 other storage type: no markup", false, "gif", "", ""},
@@ -140,18 +161,21 @@
   const Case cases[] = {
       {"2.5 web", true, "web", "",
        ImageAdXml(click, "<beacon>" + imp + "</beacon><beacon>" + sync + "</beacon><beacon>" + dmp + "</beacon>")},
-      {"2.5 txt", true, "txt", "", "<a href='" + click + "' target='_blank'>" + text + "</a>" + beacons25},
+      {"2.5 txt", true, "txt", "", "<a href='" + click + "' target='_blank'>" + text + "</a>" + beacons25, {5}},
       {"2.5 html: the advertiser's HTML is markup", true, "html", "",
-       "<p>it's</p>\n<script>var a = \"</script>\";</script>" + beacons25},
+       "<p>it's</p>\n<script>var a = \"</script>\";</script>" + beacons25,
+       {5}},
       {"3.0 txt", false, "txt", "",
        "var OX_89abcdef = '';\n\t\t\t\t\t\t\t\tOX_89abcdef += \"<a href='" + click + "' target='_blank'>" + text +
            "</a><div id='beacon_0123456789' style='position: absolute; left: 0px; top: 0px; visibility: hidden;'>"
            "<\"+\"img src='" +
-           imp + kTextScriptEnd},
+           imp + kTextScriptEnd,
+       {4, 5}},
       {"3.0 html", false, "html", "",
        R"(var OX_89abcdef = '';OX_89abcdef += "\u003cp>it\'s\u003c/p>\n\u003cscript>var a = \"\u003c/script>\";)"
        R"(\u003c/script>)" +
-           BeaconBlock(BeaconImage(imp)) + R"(";document.write(OX_89abcdef);)"},
+           BeaconBlock(BeaconImage(imp)) + R"(";document.write(OX_89abcdef);)",
+       {4, 5}},
   };
   for (const Case& c : cases) Check(ad, dmp_pixel, c);
 }
@@ -207,29 +231,89 @@
 // Empty text also counts as lower hex, because find_first_not_of finds nothing in it.
 bool IsLowerHex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
 
+// The text between the first `before` and the next `after`; empty when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  size_t start = text.find(before);
+  if (start == std::string::npos) return "";
+  start += before.size();
+  size_t end = text.find(after, start);
+  if (end == std::string::npos) return "";
+  return text.substr(start, end - start);
+}
+
+// The token of the beacon block's id, and the token of the script variable's name where it is declared.
+std::string BeaconToken(const std::string& markup) { return Between(markup, "beacon_", "'"); }
+std::string VariableToken(const std::string& markup) { return Between(markup, "var OX_", " "); }
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The markup with its own tokens written as FixedToken's. The prefixes keep a token from matching digits
+// of a URL, and a name that differs from the declared one is left standing.
+std::string WithFixedTokens(const std::string& markup) {
+  std::string text = ReplaceAll(markup, "beacon_" + BeaconToken(markup), "beacon_0123456789");
+  return ReplaceAll(text, "OX_" + VariableToken(markup), "OX_89abcdef");
+}
+
 TEST(BannerMarkupTest, EveryMarkupDrawsItsOwnTokens) {
-  qvmarkup::MarkupAd ad = PlainAd();
-  ad.Storagetype = "html";
-  qvmarkup::ViewerUrls urls = qvmarkup::MakeViewerUrls(kBases, kClickSecret, ad, kBidId, kCookieId);
-  // Takes the text between "beacon_" and the next single quote.
-  auto beacon_id = [](const std::string& markup) {
-    size_t at = markup.find("beacon_") + 7;
-    return markup.substr(at, markup.find('\'', at) - at);
+  // beacon and variable say whether the form holds a beacon block and a script variable.
+  const struct {
+    const char* name;
+    bool v25;
+    const char* storagetype;
+    const char* web_response_type;
+    bool beacon;
+    bool variable;
+  } forms[] = {
+      {"2.5 web: image-ad XML", true, "web", "", false, false},
+      {"2.5 web: banner HTML", true, "web", "html", true, false},
+      {"2.5 html", true, "html", "", true, false},
+      {"2.5 txt", true, "txt", "", true, false},
+      {"3.0 web: image-ad XML", false, "web", "", false, false},
+      {"3.0 html: script", false, "html", "", true, true},
+      {"3.0 txt: script", false, "txt", "", true, true},
   };
-  // With no token function given, the builders draw their own tokens. The 5-byte token shows as 10
-  // hex digits, and two calls give different ids.
-  std::string first = beacon_id(qvmarkup::BannerMarkup25(kBases, ad, urls, "", ""));
-  std::string second = beacon_id(qvmarkup::BannerMarkup25(kBases, ad, urls, "", ""));
-  EXPECT_EQ(first.size(), 10u);
-  EXPECT_TRUE(IsLowerHex(first)) << first;
-  EXPECT_NE(first, second);
-
-  std::string script = qvmarkup::BannerMarkup(kBases, ad, urls);
-  // The name starts after "var OX_", at offset 7, and is the 8 hex digits of the 4-byte token.
-  std::string variable = script.substr(7, 8);  // "var OX_" + 8 hex digits
-  EXPECT_TRUE(IsLowerHex(variable)) << script;
-  EXPECT_TRUE(script.ends_with(";document.write(OX_" + variable + ");")) << script;
-  EXPECT_EQ(beacon_id(script).size(), 10u);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    qvmarkup::MarkupAd ad = PlainAd();
+    ad.Storagetype = form.storagetype;
+    const qvmarkup::ViewerUrls urls = qvmarkup::MakeViewerUrls(kBases, kClickSecret, ad, kBidId, kCookieId);
+    // With no token function given, the builders draw their own tokens.
+    auto build = [&] {
+      return form.v25 ? qvmarkup::BannerMarkup25(kBases, ad, urls, "", form.web_response_type)
+                      : qvmarkup::BannerMarkup(kBases, ad, urls);
+    };
+    const std::string first = build();
+    const std::string second = build();
+
+    // The 5-byte token shows as 10 hex digits, the 4-byte token as 8.
+    const std::string beacon = BeaconToken(first);
+    EXPECT_EQ(beacon.size(), form.beacon ? 10u : 0u) << first;
+    EXPECT_TRUE(IsLowerHex(beacon)) << first;
+    const std::string variable = VariableToken(first);
+    EXPECT_EQ(variable.size(), form.variable ? 8u : 0u) << first;
+    EXPECT_TRUE(IsLowerHex(variable)) << first;
+
+    // Two calls give different tokens.
+    if (form.beacon) {
+      EXPECT_NE(beacon, BeaconToken(second));
+    }
+    if (form.variable) {
+      EXPECT_NE(variable, VariableToken(second));
+      EXPECT_TRUE(first.ends_with(";document.write(OX_" + variable + ");")) << first;
+    }
+
+    // Apart from the tokens nothing is random, and a token is the same wherever the markup repeats it.
+    const std::string fixed =
+        form.v25 ? qvmarkup::BannerMarkup25(kBases, ad, urls, "", form.web_response_type, FixedToken)
+                 : qvmarkup::BannerMarkup(kBases, ad, urls, FixedToken);
+    EXPECT_EQ(WithFixedTokens(first), fixed);
+    EXPECT_EQ(WithFixedTokens(second), fixed);
+  }
 }
 
 }  // namespace
